Rendering a simulated frame does far more work than its picture needs. Every pixel of the raw frame is tested against everything lying on the sensor, even far away from it, and the Bayer colour and the row's share of the lighting are worked out again for each pixel. Tests that pull many frames pay for this every time. Build the scene's picture so that a finger or object costs work only around the area it covers and row-wide values are computed once per row. The rendered picture itself must stay the same, for the grey and the colour sensor.

The scene's picture comes from one double loop that does everything per pixel. For each of the 640 by 480 pixels it calls `Surface`, multiplies by `exposure`, calls `Shade` on every entry of `pads`, picks a mosaic factor when `kind == 3`, and clamps the result to a byte. Each of these steps is simple, but together they repeat a lot of work whose result is already known.

The clearest waste is in `Shade`. It computes `u`, `v` and a square root before it can find that `d >= 1.0` and return 0.0. The pad is an ellipse with half-axes of 95 and 125 image pixels, so at a scale of 1 it fits in a box of about 190 by 250 pixels, which is roughly 15 percent of the frame. For all the remaining pixels the loop goes through that arithmetic only to multiply `value` by exactly 1.0. When `pads` holds two entries, this happens twice.

The second waste is that values depending only on the row are recomputed in each column. `Surface` recalculates `ny` and the row's half of the hash, `Shade` recalculates `v` and `core_v`, and the mosaic branch tests the parity of `y` again. An optimiser may hoist some of this out of the loop, but a test build is often not optimised, and the early return in `Shade` gives the compiler little help.

I want to turn the loop inside out and treat a frame as a sequence of rows, each built in layers: first the lit surface, then whatever lies on it, then the mosaic, and finally the conversion to bytes. A `Row` of doubles carries the light between the layers. It has to be doubles rather than bytes, because truncating after each layer would change the picture. One row takes 5120 bytes, so it can live on the stack, whereas a whole frame of doubles would need about 2.4 MB for every rendered frame.

A smaller step would be to keep the loop and put a bounding-box test in front of `Shade`. That avoids the square root, but it still runs a test per pad and per pixel, and it leaves the row-wide values where they are. Another option is to keep a finished surface and only multiply it by the exposure. That adds shared state to a function that has none here, and it does nothing for the pads, so I prefer plain row functions.

For the pad, `DarkenRow` computes `v` and its squared share of the ellipse, `v_part`, once. If `v_part >= 1.0` the row misses the pad and the function returns. This is an exact shortcut: `d` is the square root of `v_part` plus a non-negative term, so `Shade` returns 0.0 for each pixel of such a row today. Otherwise the ellipse reaches `kFingerHalfWidth * sqrt(1 - v_part)` image pixels to either side of the centre, and multiplying that by `scale_x` gives raw-frame columns.

The edge of that column range needs care. The final conversion truncates, so a factor one rounding step below 1.0 can turn an exact 172 into 171. If the calculated range dropped a pixel that the old test still counts as inside, the picture could differ there. I therefore round outward, add one spare column on each side, and keep the `d >= 1.0` test inside the loop. The range then only limits how many columns are visited, and the original condition still decides which of them are darkened.

The range also has to be held to the frame before it becomes an integer. The offsets of `Scene` are plain ints that a test may set freely, so a pad can lie far outside the picture, and converting a huge double to int is undefined. `ToColumn` clamps to 0 through `kRawWidth` while the value is still a double. A pad centred at column -200 with scale 1 gives an end of 0, and one far to the right gives a start of 640, so in both cases the loop body does not run.

Take a pad centred at (320, 240) with both scales at 1. In row 240 `v_part` is 0 and the reach is 95, so the new loop visits columns 224 through 416, which is 193 columns instead of 640. At column 225 `u` is -95 and `d` is 1.0, so the pixel is skipped just as `Shade` returns 0.0 for it. In row 116 `v` is 124 and the reach is just under 12 columns, so 27 columns are visited. In row 115 `v` is 125, `v_part` is exactly 1.0, and the function returns at once. The present lines call `Shade` 640 times in each of these rows.

The values agree as well. At the centre pixel `core_v` is 17 and `ridge` is about 0.883, so the pad takes about 0.736 of the light under both forms, because the expressions for `contact` and `ridge` do not change. For the bare surface, pixel (0, 0) has a hash of 0 and gives 172 - 60 + 0 - 2 = 110 at exposure 1, before and after. The order of multiplication also stays the same: exposure, then the pads in the order of `pads`, then the mosaic factor.

The mosaic becomes `MosaicRow`, which selects two factors from the row's parity. An even row has 0.9 in even columns and 1.0 in odd ones, and an odd row has 0.78 in even columns and 0.9 in odd ones. These are the same four cases as the nested conditional has now. The function is called only for `kind == 3`, so the grey picture still receives no extra multiplication.

One caveat concerns floating point. The operations are the same and come in the same order, but a compiler that fuses multiplications and additions could fuse them differently once a square is held in its own variable. That could move the last bit of a double, and it shows in a byte only when the light lies almost exactly on a whole number. I accept that, since such a compiler has the same freedom with the present code.

`RenderFrame` is public and keeps its signature, so tests that call it directly are unaffected, and no header has to change. A useful test would compare complete frames against a straightforward per-pixel calculation for both sensor kinds: an empty surface, a centred finger, a finger and an object together, a finger cut off by each frame edge, and one entirely outside. It should include a span other than 256, because `scale_x` enters the column range. I would compare bytes and not time anything, since a timing limit would depend on the machine.

@@ -1,7 +1,9 @@
 // The simulated sensor's picture: an evenly lit surface that darkens toward the frame's edges,
 // a finger as an elliptic pad of ridges, the Bayer mosaic of the colour sensor, and how bright
-// the sensor's setting makes it.
+// the sensor's setting makes it. The picture is built row by row: the lit surface, then what lies
+// on it, then the mosaic.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,17 +17,25 @@
 constexpr double kFingerHalfWidth = 95.0;
 constexpr double kFingerHalfHeight = 125.0;
 
+using Row = std::array<double, kRawWidth>;  // the light at each pixel of one raw-frame row
+
 uint16_t WordAt(const std::array<uint8_t, kEepromBytes>& eeprom, int offset) {
     return static_cast<uint16_t>(eeprom[offset] << 8 | eeprom[offset + 1]);
 }
 
-// The empty surface: brightest in the middle, a fixed pattern of small pixel differences.
-double Surface(int x, int y) {
-    const double nx = (x - 320) / 320.0;
+// Fills a row with the empty surface at the given exposure: brightest in the middle, a fixed
+// pattern of small pixel differences.
+void LightRow(int y, double exposure, Row& row) {
     const double ny = (y - 240) / 240.0;
-    const uint32_t hash =
-        (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
-    return 172.0 - 30.0 * (nx * nx + ny * ny) + static_cast<int>(hash % 5) - 2;
+    const double ny_squared = ny * ny;
+    const uint32_t row_hash = static_cast<uint32_t>(y) * 19349663u;
+    for (int x = 0; x < kRawWidth; ++x) {
+        const double nx = (x - 320) / 320.0;
+        const uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^ row_hash;
+        const double surface =
+            172.0 - 30.0 * (nx * nx + ny_squared) + static_cast<int>(hash % 5) - 2;
+        row[x] = surface * exposure;
+    }
 }
 
 // Position of a bouncing finger: within +-40 pixels of where it was placed.
@@ -34,24 +44,48 @@
     return p < 80 ? p - 40 : 120 - p;
 }
 
+// A horizontal position as a column index, held to 0..kRawWidth.
+int ToColumn(double position) {
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(kRawWidth)));
+}
+
 struct Pad {
     double x, y;              // centre in raw-frame pixels
     double scale_x, scale_y;  // raw-frame pixels per image pixel
 
-    // The share of light the pad takes at a raw-frame pixel: 0 outside, up to 0.8 on a ridge.
-    double Shade(int rx, int ry) const {
-        const double u = (rx - x) / scale_x;
+    // Takes the pad's share of the light from a raw-frame row: none outside, up to 0.8 on a ridge.
+    void DarkenRow(int ry, Row& row) const {
         const double v = (y - ry) / scale_y;  // image rows run against the sensor's
-        const double d = std::sqrt((u / kFingerHalfWidth) * (u / kFingerHalfWidth) +
-                                   (v / kFingerHalfHeight) * (v / kFingerHalfHeight));
-        if (d >= 1.0) return 0.0;
-        const double contact = std::min(1.0, (1.0 - d) * 6.0);
+        const double v_part = (v / kFingerHalfHeight) * (v / kFingerHalfHeight);
+        if (v_part >= 1.0) return;
+        // Only the columns the ellipse reaches in this row, and one more on each side against
+        // rounding; the test of d decides at the edge.
+        const double reach = kFingerHalfWidth * std::sqrt(1.0 - v_part) * scale_x;
+        const int first = ToColumn(std::floor(x - reach) - 1.0);
+        const int end = ToColumn(std::ceil(x + reach) + 2.0);
         const double core_v = (v + 20.0) * 0.85;
-        const double ridge =
-            0.5 + 0.5 * std::cos(2.0 * kPi * std::sqrt(u * u + core_v * core_v) / kRidgePeriod);
-        return contact * (0.25 + 0.55 * ridge);
+        for (int rx = first; rx < end; ++rx) {
+            const double u = (rx - x) / scale_x;
+            const double d =
+                std::sqrt((u / kFingerHalfWidth) * (u / kFingerHalfWidth) + v_part);
+            if (d >= 1.0) continue;
+            const double contact = std::min(1.0, (1.0 - d) * 6.0);
+            const double ridge =
+                0.5 +
+                0.5 * std::cos(2.0 * kPi * std::sqrt(u * u + core_v * core_v) / kRidgePeriod);
+            row[rx] *= 1.0 - contact * (0.25 + 0.55 * ridge);
+        }
     }
 };
+
+// The colour sensor's filters: red where the row is even and the column odd, blue where the row
+// is odd and the column even, green elsewhere.
+void MosaicRow(int y, Row& row) {
+    const bool odd_row = y % 2 != 0;
+    const double even_column = odd_row ? 0.78 : 0.9;
+    const double odd_column = odd_row ? 0.9 : 1.0;
+    for (int x = 0; x < kRawWidth; ++x) row[x] *= x % 2 != 0 ? odd_column : even_column;
+}
 
 }  // namespace
 
@@ -107,17 +141,13 @@
     }
     if (index < s.object_until) pads.push_back({centre_x, centre_y, scale_x, scale_y});
 
+    Row row;
     for (int y = 0; y < kRawHeight; ++y) {
+        LightRow(y, exposure, row);
+        for (const Pad& pad : pads) pad.DarkenRow(y, row);
+        if (kind == 3) MosaicRow(y, row);
         for (int x = 0; x < kRawWidth; ++x) {
-            double value = Surface(x, y) * exposure;
-            for (const Pad& pad : pads) value *= 1.0 - pad.Shade(x, y);
-            if (kind == 3) {
-                // Red where row is even and column odd, blue where row is odd and column even.
-                const bool odd_row = y % 2 != 0;
-                const bool odd_column = x % 2 != 0;
-                value *= !odd_row && odd_column ? 1.0 : (odd_row && !odd_column ? 0.78 : 0.9);
-            }
-            raw[y * kRawWidth + x] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+            raw[y * kRawWidth + x] = static_cast<uint8_t>(std::clamp(row[x], 0.0, 255.0));
         }
     }
 }
